InstanceServer can be given a new listening socket after its socket file is made again, and it promises to keep the clients it is already reading. No test covers this. Check that requests through the new socket are handled and that an earlier client still gets its answer, so a starting instance is not lost.

InstanceServer::Listen takes over a new listening descriptor and drops the one it had, and its contract says that clients being read stay. The slots at the end of the test class cover peer checks and a closed server, and closedServerIsNoInstance only shows that a delivery gets NoInstance once serving has ended. As far as I know, no test calls Listen, so a version that behaved like Close followed by a fresh start would go unnoticed.

I want a case of its own rather than more checks in closedServerIsNoInstance, because that test is about the end of serving and this one is about serving going on. The new slot connects a silent client and waits until ClientsBeingRead is 1. That wait matters: a connection still queued on the old socket has not been accepted, and the contract promises nothing for it. The test then calls ListenOnInstanceSocket on the same path, which replaces the socket file, and passes the descriptor on through Release so that only the server owns it.

Two outcomes need pinning down. A delivery to the path must be Handled, which shows that the new socket is served, and the early client must still count as being read afterwards. When that client finally sends OPEN, its connection must reach RawState::Answered, with two OpenRequested emissions in all. The read deadline is set to 60s because the default of 1000 ms could drop the silent client on a slow machine and make the test fail for the wrong reason.

Suppose Listen dropped its clients. Today the suite would probably still pass, whereas the new test would find ClientsBeingRead at 0 instead of 1. If Listen ignored the new descriptor, the delivery would reach a socket that nobody accepts from, so it would not come back as Handled. With Listen as its contract describes it, the same steps give Handled, then 1 client, then Answered and a count of 2. The server itself needs no change.

@@ -44,6 +44,7 @@
     void peerOfAnotherUserIsRefused();
     void peerCredentialsAreTheKernels();
     void closedServerIsNoInstance();
+    void listeningAnewKeepsClientsBeingRead();
 
 private:
     // Valid only between init and cleanup, since cleanup resets the folder this path lives in.
@@ -316,5 +317,25 @@
     QCOMPARE(DeliverInstanceRequest(socketPath(), InstanceRequest::Open, 1s), Delivery::NoInstance);
 }
 
+void InstanceServerTest::listeningAnewKeepsClientsBeingRead()
+{
+    m_server->SetReadDeadline(60s); // long enough that only Listen could end the early client
+    const UniqueFd early = connectRaw(socketPath());
+    QVERIFY(early);
+    // Only a client the server has already accepted is sure to outlive the old socket.
+    QTRY_COMPARE(m_server->ClientsBeingRead(), 1);
+    UniqueFd listening = ListenOnInstanceSocket(socketPath());
+    QVERIFY(listening);
+    m_server->Listen(listening.Release());
+    QVERIFY(m_server->IsListening());
+    std::future<Delivery> next = deliverAsync(socketPath(), InstanceRequest::Open);
+    QTRY_VERIFY(isReady(next));
+    QCOMPARE(next.get(), Delivery::Handled);
+    QCOMPARE(m_server->ClientsBeingRead(), 1);
+    QCOMPARE(::send(early.Get(), "OPEN", 4, MSG_NOSIGNAL), ssize_t{4});
+    QTRY_COMPARE(rawState(early.Get()), RawState::Answered);
+    QCOMPARE(m_opens->count(), 2);
+}
+
 QTEST_MAIN(InstanceServerTest)
 #include "InstanceServerTest.moc"
